The forwarding tests check exchanges only loosely. The sink is locked because exchanges come from several connection threads, yet no test has several clients open at once. None has printers with different extension libraries, or asks for a long body to be kept whole. An exchange that carries another request's bytes, or a badly cut answer, could pass. Cover those three situations. Also make the existing tests for kept connections, failed requests, shortened bodies and recordings compare against the exact request or answer that belongs to the exchange. Product behaviour stays as it is.

The forwarding reports one `SeenExchange` per request, and its value depends on the pairing: the request, the answer, the byte counts and the client must all belong together. The present tests establish that exchanges arrive, but several of them check the pairing weakly. I want the tests to fail when an exchange is complete in itself but belongs to something else.

The clearest gap is concurrency. `KeepingSink` takes a lock in `OnExchange` and in `Exchanges`, and its comment gives the reason: exchanges come from the connection threads while the test reads them. The tests I am touching, however, send one request and wait for its answer before they send the next. State shared by mistake between two requests in progress would go unnoticed there.

The failure test shows the looseness well. It sends `null`, `length0` and `nocopy`, then only asks whether each seen request contains `act=`. Suppose the second exchange wrongly carried the request with `act=null`. Under the present lines `HasSubstr("act=")` accepts it. Under the new lines index 1 is compared with `Get("length0")`, so the same exchange fails. I also compare `requestBytes` with the request's size there, because a failed answer should not affect the count of what came in.

The test for shortened bodies has a similar hole. Its request is a 66-byte head and 100000 bytes of body, 100066 bytes in all. The response is checked only for ending in an empty line, and its count only for exceeding the request's size. A kept response of just `\r\n\r\n` with a count of 100067 would pass.

With the client at `127.0.0.1:50123`, the `Echo` helper gives a body of 100101 bytes behind a 43-byte head, so the answer has 100144 bytes. The new checks take the answer that the client really received, and require the kept response to be its first 43 bytes and `responseBytes` to be 100144. I keep the two older checks beside them, since they are still true and show the intent at a glance.

The opposite option has no long case in that test, which runs with default options. `withBodies` is documented as keeping long requests and answers whole, so I add a test that sends the same long request with the option on and expects both messages back to the last byte. The two tests should share their input, so the long request moves into `LongPostHead` and `LongPost`. Then the only difference between them is the option.

For the concurrent case I considered one thread per client, but that is more than is needed. A `TestClient` is meant for one thread, and the server already gives each connection its own. It is enough to open eight clients on the test's thread, send on all of them, and only then read the answers. That lets the handling overlap without gtest assertions on foreign threads. It does not force an overlap at one particular instant, so the comment says that requests may be handled at the same time.

Eight identical requests would hide a mix-up of request bytes, so each one carries a header with the client's number. I insert it two characters before the end of what `Get` returns, which places it after the request line and before the empty line. For client 3 the request then has `Client-Number: 3` as its one header. I prefer a header to a longer `act=` value, because I would otherwise have to rely on how the scripted extension separates parameters.

The order in which exchanges of different clients reach the sink is not determined, so indexing into the full list would make the test flaky. Within one connection the order is fixed, since the second request goes out only after the first answer was read. I therefore give `KeepingSink` a `From` function that selects by client address and keeps the order. The sink stores the address as wide text, while `TestClient::Address` returns narrow text, so `From` widens it in the same way as the kept-connection test does.

Each client sends `keep` and then `close`. These are exactly the actions of the kept-connection test, so the expected flags are already established: 0 to 1, then 1 to 0. I do not send `keep` twice on a connection, because its effect on a flag that is already set is not something these lines establish. The total of sixteen exchanges is checked as well, so that one with a wrong address cannot disappear from the selection.

The other untested dimension is the library. The forwarding header promises that every printer's library is seen, and both test libraries have the same file name in different folders. That makes them a good check against confusing one module with another. The new test asks the scripted library, then the sample, then the scripted one again, so a forwarding that simply used the library loaded last would fail on the third request.

The second printer needs care on two points. `Get` gains an optional printer argument whose default is the present name, so its existing callers build the same bytes as before. The second printer is also local to the test body and so goes away before the fixture is destroyed, which is why I stop the server before the checks. Stopping it early should be harmless, because `ServerFixture::Stop` calls an export that does nothing while no server exists.

I ask for whole bodies in the two-printer test. The size of the sample's page is not fixed by this test, and if the page grew past the limit, the comparison with the received answer would break for an unrelated reason. The sample's package path is normalised before it is recorded, so that the printer data holds a plain folder. The comparison of request, response and both counts is the same in several tests, so it goes into `ExpectWhole`, which the kept-connection test uses as well. That also gives its second exchange the byte checks that only the first has today.

Finally, the recording test reads back a failed exchange but checks only that its response count is zero. I add that its request is `Get("null")`, because someone who replays a recording needs the request that failed. What these tests should pin down is that every message sits with its own exchange, whether the neighbouring traffic comes from another client, another library or a failed request. Everything I expect follows from the declared interfaces and the existing checks, so the program itself needs no change.

@@ -56,6 +56,16 @@
     // A copy, so the test can read it while more exchanges arrive.
     return m_exchanges;
   }
+  // Those of one connection, in order. `address` is what TestClient::Address() gives.
+  [[nodiscard]] std::vector<SeenExchange> From(const std::string& address) {
+    const std::wstring client(address.begin(), address.end());
+    std::vector<SeenExchange> ofClient;
+    const std::lock_guard held(m_mutex);
+    for (const SeenExchange& exchange : m_exchanges) {
+      if (exchange.client == client) ofClient.push_back(exchange);
+    }
+    return ofClient;
+  }
 
  private:
   std::mutex m_mutex;
@@ -73,9 +83,27 @@
 }
 
 // Get("keep") gives "GET /?printer=KOVA+forwarded&act=keep HTTP/1.1\r\n\r\n"; the printer name
-// matches m_printer.
-std::string Get(const std::string& actions = "") {
-  return "GET /?printer=KOVA+forwarded&act=" + actions + " HTTP/1.1\r\n\r\n";
+// matches m_printer unless another one is given.
+std::string Get(const std::string& actions = "",
+                const std::string& printer = "KOVA+forwarded") {
+  return "GET /?printer=" + printer + "&act=" + actions +
+         " HTTP/1.1\r\n\r\n";
+}
+
+// A request whose body exceeds 64 KiB, and so does the body of its echoed answer.
+std::string LongPostHead() {
+  return "POST /?printer=KOVA+forwarded HTTP/1.1\r\n"
+         "Content-Length: 100000\r\n\r\n";
+}
+std::string LongPost() { return LongPostHead() + std::string(100000, 'x'); }
+
+// The exchange holds both messages to the last byte, and its counts agree.
+void ExpectWhole(const SeenExchange& exchange, const std::string& request,
+                 const std::string& response) {
+  EXPECT_EQ(exchange.request, request);
+  EXPECT_EQ(exchange.requestBytes, request.size());
+  EXPECT_EQ(exchange.response, response);
+  EXPECT_EQ(exchange.responseBytes, response.size());
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -138,13 +166,12 @@
   const std::string first = Echo(client.Address(), 0, kept);
   EXPECT_EQ(client.Receive(first.size()), first);
   ASSERT_TRUE(client.Send(Get("close")));
-  EXPECT_EQ(client.ReceiveAll(), Echo(client.Address(), 1, Get("close")));
+  const std::string second = Echo(client.Address(), 1, Get("close"));
+  EXPECT_EQ(client.ReceiveAll(), second);
   const std::vector<SeenExchange> seen = m_sink.Exchanges();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].request, kept);
-  EXPECT_EQ(seen[0].requestBytes, kept.size());
-  EXPECT_EQ(seen[0].response, first);
-  EXPECT_EQ(seen[0].responseBytes, first.size());
+  ExpectWhole(seen[0], kept, first);
+  ExpectWhole(seen[1], Get("close"), second);
   EXPECT_EQ(seen[0].keepOpenBefore, 0u);
   EXPECT_EQ(seen[0].keepOpenAfter, 1u);
   EXPECT_EQ(seen[1].keepOpenBefore, 1u);
@@ -157,33 +184,45 @@
 // with zero response bytes, so the server's own 400 line adds none.
 TEST_F(ForwardingTest, TellsOnceOfARequestThatTheExtensionFailed) {
   Start({}, m_sink, ScriptedLibrary().parent_path());
-  for (const char* const action : {"null", "length0", "nocopy"}) {
+  const std::vector<std::string> actions = {"null", "length0", "nocopy"};
+  for (const std::string& action : actions) {
     EXPECT_THAT(Ask(m_server.Port(), Get(action)), StartsWith("HTTP/1.1 400 "))
         << action;
   }
   const std::vector<SeenExchange> seen = m_sink.Exchanges();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const SeenExchange& exchange : seen) {
-    EXPECT_THAT(exchange.request, HasSubstr("act="));
-    EXPECT_EQ(exchange.responseBytes, 0u);
+  ASSERT_EQ(seen.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(seen[i].request, Get(actions[i]));
+    EXPECT_EQ(seen[i].requestBytes, Get(actions[i]).size());
+    EXPECT_EQ(seen[i].responseBytes, 0u);
   }
 }
 
 // The body exceeds 64 KiB without withBodies, so only the head is kept, while both byte counts
 // stay whole. The echoed answer is longer than the request.
 TEST_F(ForwardingTest, KeepsLongBodiesOnlyIfTheyAreWanted) {
-  const std::string head =
-      "POST /?printer=KOVA+forwarded HTTP/1.1\r\n"
-      "Content-Length: 100000\r\n\r\n";
-  const std::string request = head + std::string(100000, 'x');
+  const std::string request = LongPost();
   Start({}, m_sink, ScriptedLibrary().parent_path());
-  EXPECT_THAT(Ask(m_server.Port(), request), StartsWith("HTTP/1.1 200 "));
+  const std::string answer = Ask(m_server.Port(), request);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
   ASSERT_EQ(m_sink.Exchanges().size(), 1u);
   const SeenExchange exchange = m_sink.Exchanges().front();
-  EXPECT_EQ(exchange.request, head);
+  EXPECT_EQ(exchange.request, LongPostHead());
   EXPECT_EQ(exchange.requestBytes, request.size());
   EXPECT_TRUE(exchange.response.ends_with("\r\n\r\n"));
+  EXPECT_EQ(exchange.response, answer.substr(0, answer.find("\r\n\r\n") + 4));
   EXPECT_GT(exchange.responseBytes, request.size());
+  EXPECT_EQ(exchange.responseBytes, answer.size());
+}
+
+// The same request with withBodies: nothing is cut from it or from its answer.
+TEST_F(ForwardingTest, KeepsLongBodiesWholeIfTheyAreWanted) {
+  Start({.withBodies = true}, m_sink, ScriptedLibrary().parent_path());
+  const std::string answer = Ask(m_server.Port(), LongPost());
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  const std::vector<SeenExchange> seen = m_sink.Exchanges();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectWhole(seen[0], LongPost(), answer);
 }
 
 // Traffic is the sink here. Of the two recorded exchanges, the failed one has zero response bytes.
@@ -203,6 +242,7 @@
   EXPECT_EQ(recording[0].exchange.request, Get());
   EXPECT_EQ(recording[0].exchange.response, answer);
   EXPECT_EQ(recording[0].exchange.responseBytes, answer.size());
+  EXPECT_EQ(recording[1].exchange.request, Get("null"));
   EXPECT_EQ(recording[1].exchange.responseBytes, 0u);
   const auto again = Traffic(*m_pump, false).Open({L"", kRecording, true});
   ASSERT_TRUE(again.has_value());
@@ -241,6 +281,78 @@
   EXPECT_THAT(shown, HasSubstr("; the one before goes on.\n"));
 }
 
+// All connections are open together, and each round is sent on all of them before any answer is
+// read, so requests may be handled at the same time on several threads. A header with the client's
+// number makes each request, and so each echoed answer, differ.
+TEST_F(ForwardingTest, KeepsTheExchangesOfManyClientsApart) {
+  constexpr size_t kClients = 8;
+  const auto numbered = [](const std::string& actions, size_t number) {
+    std::string request = Get(actions);
+    // Before the empty line that ends the headers.
+    request.insert(request.size() - 2,
+                   "Client-Number: " + std::to_string(number) + "\r\n");
+    return request;
+  };
+  Start({}, m_sink, ScriptedLibrary().parent_path());
+  std::vector<TestClient> clients;
+  for (size_t i = 0; i < kClients; ++i) clients.emplace_back(m_server.Port());
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].Send(numbered("keep", i)));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string first =
+        Echo(clients[i].Address(), 0, numbered("keep", i));
+    EXPECT_EQ(clients[i].Receive(first.size()), first);
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].Send(numbered("close", i)));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(clients[i].ReceiveAll(),
+              Echo(clients[i].Address(), 1, numbered("close", i)));
+  }
+  EXPECT_EQ(m_sink.Exchanges().size(), 2 * kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string address = clients[i].Address();
+    SCOPED_TRACE(address);
+    const std::vector<SeenExchange> seen = m_sink.From(address);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectWhole(seen[0], numbered("keep", i),
+                Echo(address, 0, numbered("keep", i)));
+    EXPECT_EQ(seen[0].keepOpenBefore, 0u);
+    EXPECT_EQ(seen[0].keepOpenAfter, 1u);
+    ExpectWhole(seen[1], numbered("close", i),
+                Echo(address, 1, numbered("close", i)));
+    EXPECT_EQ(seen[1].keepOpenBefore, 1u);
+    EXPECT_EQ(seen[1].keepOpenAfter, 0u);
+  }
+}
+
+// The printers name different packages, so two libraries with the same file name are loaded. The
+// first is asked again after the second was loaded, and must still be the one that answers.
+TEST_F(ForwardingTest, SeesTheLibrariesOfTwoPrinters) {
+  DemoPrinter other(L"Forwarded sample", L"forwardedSample");
+  const fs::path sample = fs::absolute(SampleLibrary()).lexically_normal();
+  ASSERT_TRUE(other.SetDriverPackage(sample.parent_path().wstring()));
+  Start({.withBodies = true}, m_sink, ScriptedLibrary().parent_path());
+  const std::vector<std::string> requests = {
+      Get(), Get("", "Forwarded+sample"), Get()};
+  std::vector<std::string> answers;
+  for (const std::string& request : requests) {
+    answers.push_back(Ask(m_server.Port(), request));
+  }
+  // The server is done with `other` before that printer is removed.
+  m_server.Stop();
+  EXPECT_THAT(answers[0], HasSubstr("address=127.0.0.1:"));
+  EXPECT_THAT(answers[1], HasSubstr("<!DOCTYPE html>"));
+  EXPECT_THAT(answers[2], HasSubstr("address=127.0.0.1:"));
+  const std::vector<SeenExchange> seen = m_sink.Exchanges();
+  ASSERT_EQ(seen.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ExpectWhole(seen[i], requests[i], answers[i]);
+  }
+}
+
 TEST_F(ForwardingTest, SaysWhenThereIsNothingToReplace) {
   // This module imports neither LoadLibraryW nor GetProcAddress, so nothing can be replaced.
   const Forwarding none(::GetModuleHandleW(L"ntdll.dll"), {}, m_sink, *m_pump);
